The MsgWaitForMultipleObjects tests leave parts of its contract unchecked. A wait that handled a sent message itself, instead of only reporting it, would still pass. A queue wake is not checked with more than one handle, nor is a mutex as the awaited object. Timers are not checked for being reported once however late they are, or for disappearing when killed while due. Please cover these cases, and check that a signal taken by a blocked wait is gone while an ended thread stays signalled. The timer cases should not depend on real time.

The contract of MsgWaitForMultipleObjects has two halves that are easy to confuse. For objects, the wait takes the signal where the kind of object has one to take. For the queue, it takes nothing: it only says that input is there, and the caller reads it afterwards. The comment at the top of the tests states the second half, but the assertions hold it down only loosely, and the first half is missing from that comment.

The clearest gap is in the sent message test. The check that g_answer is 0 comes after a wait with QS_POSTMESSAGE, which times out because the mask hides the sent message. The next wait uses QS_SENDMESSAGE and returns WAIT_OBJECT_0 + 1, and then the test moves on to reading the queue. Nothing between those two steps checks that the message is still unhandled after a wait that actually reported it.

Suppose an implementation ran DoublingProc inside the wait as soon as the mask matched, and still returned WAIT_OBJECT_0 + 1. With the present lines, the masked wait times out, g_answer is 0 at that point, and the second wait gives the expected 1. The sender then gets 21 * 2 = 42, the same value it would get from a later read of the queue, so the mistake is hard to notice.

A repeated wait with a timeout of 0 and the same mask exposes it. If the first wait only reported the message, the sender is still blocked in SendMessage, so the second wait must return WAIT_OBJECT_0 + 1 again. If the message was already handled, the second wait either times out or finds the sender's handle signalled, and neither result is 1. I check g_answer after that second wait as well, but the return value is the stronger check, because a freed worker may not have stored its answer yet.

The same idea suits the posted message test. There, a wait with QS_SENDMESSAGE | QS_TIMER times out while the message sits in the queue, and PeekMessage then removes it. A further wait with QS_POSTMESSAGE and a timeout of 0 shows that input already queued counts, even though an earlier wait has reported it. The platform's own description of the function promises exactly this, so the check rests on a stated rule.

On the object side, the event test blocks on g_event until a worker sets it, then blocks on the worker's handle. It does not look at either object again. I add a wait of 0 on g_event, which must time out because the blocked wait consumed the auto-reset signal. I also add a wait of 0 on setter, which must still return WAIT_OBJECT_0 because an ended thread stays ended. Taking the signal after being woken is probably a different path from finding it set on entry, so it deserves its own check.

The queue's return value depends on the handle count, and the queue wakes near these places pass zero handles or one. With one handle, a result of 1 could come from a correct count or from a hard-coded offset. I therefore want a message posted to g_window while the main thread waits on two unset events, which must give WAIT_OBJECT_0 + 2. The same queued message must then give WAIT_OBJECT_0 + 1 when only the first event is passed.

That test also pins the mask from the other side. While the message is still queued, a wait with QS_TIMER on both events times out, and once g_event is set the same wait returns WAIT_OBJECT_0 + 1. I deliberately do not assert which result wins when a handle is signalled and unmasked input is queued at once. Windows has an order for that, but I would have to check whether this implementation promises the same one before pinning it.

Mutexes need more than a return value, because the interesting effect is ownership. ReleaseMutex makes ownership observable without a second thread. It must fail on a free mutex, and after two waits by the same thread it must succeed twice and then fail. A wait that reported the mutex as signalled without taking it would return WAIT_OBJECT_0 both times but fail at the first release.

The contended case needs a worker that certainly holds the mutex before the main thread tests it. A sleep would make that a guess. Instead, the worker takes the mutex and then calls SendMessage to g_window, which blocks it until the main thread reads its queue. When a wait with QS_SENDMESSAGE returns, the mutex is known to be held, and a wait on it with mask 0 and timeout 0 must time out however slow the machine is.

After PeekMessage frees the worker, it sleeps 30 ms and releases the mutex. The sleep only makes it likely that the main thread is already blocked, so the wake-up path is exercised. If the release happens to come first, the infinite wait still returns WAIT_OBJECT_0, so the outcome does not depend on the timing. The main thread then releases the mutex and joins the worker before the fixture closes the handle.

For timers, real sleeping makes a negative check fragile, since a slow machine can let the period pass before the check runs. The platform layer has a manual clock meant for this, and timers read it. With a 1000 ms timer, moving the clock by 900 ms must leave a QS_TIMER wait timing out. Moving it another 5000 ms puts it at 5900 ms, several periods late, and the wait must return WAIT_OBJECT_0, twice in a row, until PeekMessage reads the single WM_TIMER. The next wait must time out, because a late timer is reported once.

Moving on by 1100 ms makes the timer due again, whether the next period counts from the read or from the original schedule. Killing it at that point must leave nothing to report, since timers are not queued. Every wait in this test uses a timeout of 0, so it does not matter which clock the wait's own timeout follows. I leave the existing timer check alone, because it probably still has value as the one that really blocks.

The fixture gains the mutex next to the event, because the worker reaches it the same way it reaches g_window and g_event. TearDown also turns the manual clock off, so that an ASSERT that leaves the timer test early cannot leave later tests with a stopped clock. The header comment must mention the mutex and say that object signals are consumed while queue input is not.

@@ -1,10 +1,11 @@
 /*
  * Checks MsgWaitForMultipleObjects by what ends the wait: a signalled handle, a message sent or
  * posted by another thread, or a timer, with the wake mask deciding which queue input counts. The
- * fixture gives the main thread a window and an event, shared through globals with short-lived
- * workers that send, set or post. A result of WAIT_OBJECT_0 plus the handle count means the queue
- * woke the wait, and a lower index names the handle. The wait only reports input; a PeekMessage
- * afterwards handles or removes it.
+ * fixture gives the main thread a window, an event and a mutex, shared through globals with
+ * short-lived workers that send, set, post or release. A result of WAIT_OBJECT_0 plus the handle
+ * count means the queue woke the wait, and a lower index names the handle. The wait only reports
+ * queue input; a PeekMessage afterwards handles or removes it. An auto-reset signal or a free
+ * mutex, by contrast, is taken by the wait itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const UINT kDouble = WM_APP + 11;  // answers wParam * 2
+const UINT kPosted = WM_APP + 13;  // posted to the window, never dispatched
 
 LRESULT CALLBACK DoublingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDouble) return static_cast<LRESULT>(wParam * 2);
@@ -28,6 +30,7 @@
 
 HWND g_window = nullptr;
 HANDLE g_event = nullptr;
+HANDLE g_mutex = nullptr;
 // Written by the sending thread and read by the main one. It stays 0 until the worker's
 // SendMessage returns.
 std::atomic<LRESULT> g_answer{0};
@@ -46,6 +49,21 @@
 DWORD WINAPI PostLater(LPVOID mainThread) {
   Sleep(30);
   PostThreadMessage(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(mainThread)), WM_APP + 12, 0, 0);
+  return 0;
+}
+
+DWORD WINAPI PostToWindowLater(LPVOID) {
+  Sleep(30);
+  PostMessage(g_window, kPosted, 7, 0);
+  return 0;
+}
+
+// Holds the mutex until the main thread has read its queue, and a little longer.
+DWORD WINAPI HoldMutexWhileSending(LPVOID) {
+  WaitForSingleObject(g_mutex, INFINITE);
+  SendMessage(g_window, kDouble, 1, 0);
+  Sleep(30);
+  ReleaseMutex(g_mutex);
   return 0;
 }
 
@@ -58,9 +76,12 @@
     // waits early.
     g_window = qz::CreateWindowObject(&DoublingProc, "Test", "", 0, 0, RECT{0, 0, 10, 10}, nullptr);
     g_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    g_mutex = CreateMutex(nullptr, FALSE, nullptr);
     g_answer = 0;
   }
   void TearDown() override {
+    qz::UseManualClock(false);  // here, so that a failed ASSERT cannot leave the clock stopped
+    CloseHandle(g_mutex);
     CloseHandle(g_event);
     DestroyWindow(g_window);
   }
@@ -87,6 +108,8 @@
   // With a mask of 0 no queue input can end the wait, so only the handle counts.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_event, FALSE, INFINITE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &setter, FALSE, INFINITE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_event, FALSE, 0, 0), WAIT_TIMEOUT);  // taken by the woken wait
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &setter, FALSE, 0, 0), WAIT_OBJECT_0);  // an ended thread: stays
   CloseHandle(setter);
 
   HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -107,6 +130,9 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &sender, FALSE, 100, QS_POSTMESSAGE), WAIT_TIMEOUT);
   EXPECT_EQ(g_answer, 0);  // not handled by the wait itself
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &sender, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+  // The wait that reports the message does not handle it either, so a second one reports it again.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &sender, FALSE, 0, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(g_answer, 0);
   MSG msg;
   // Looking at the queue runs DoublingProc for the sent message, 21 * 2 = 42. The worker can then
   // store the answer and end, which signals its handle for the next wait.
@@ -122,6 +148,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
   // The posted message is still queued, but this mask leaves it out.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE | QS_TIMER), WAIT_TIMEOUT);
+  // Input that an earlier wait has reported still counts until it is read.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 12));
@@ -136,4 +164,65 @@
   KillTimer(nullptr, timer);
 }
 
+TEST_F(MsgWaitTest, QueueInputIsNumberedAfterTheHandles) {
+  HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {manual, g_event};
+  HANDLE poster = CreateThread(nullptr, 0, &PostToWindowLater, nullptr, 0, nullptr);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, both, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  // With the message masked out only the handles count.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+  SetEvent(g_event);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_TIMER), WAIT_OBJECT_0 + 1);
+  WaitForSingleObject(poster, INFINITE);
+  CloseHandle(poster);
+  CloseHandle(manual);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, g_window);
+  EXPECT_EQ(msg.message, kPosted);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+}
+
+TEST_F(MsgWaitTest, MutexesAreTakenByTheWait) {
+  EXPECT_FALSE(ReleaseMutex(g_mutex));  // not owned yet
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_mutex, FALSE, 0, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_mutex, FALSE, 0, 0), WAIT_OBJECT_0);  // again by its owner
+  EXPECT_TRUE(ReleaseMutex(g_mutex));
+  EXPECT_TRUE(ReleaseMutex(g_mutex));
+  EXPECT_FALSE(ReleaseMutex(g_mutex));  // one release for each wait
+
+  HANDLE holder = CreateThread(nullptr, 0, &HoldMutexWhileSending, nullptr, 0, nullptr);
+  // The worker sends only once it owns the mutex, and keeps it until the message is handled.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_mutex, FALSE, 0, 0), WAIT_TIMEOUT);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &g_mutex, FALSE, INFINITE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(g_mutex));
+  WaitForSingleObject(holder, INFINITE);
+  CloseHandle(holder);
+}
+
+// The manual clock shows the due time without sleeping; every wait here has a timeout of 0.
+TEST_F(MsgWaitTest, LateTimersAreReportedOnce) {
+  qz::UseManualClock(true);
+  UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+  qz::AdvanceManualClock(900);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+  qz::AdvanceManualClock(5000);  // several periods late
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);  // not read yet
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+
+  // Timers are not queued, so killing a due one leaves nothing to report.
+  qz::AdvanceManualClock(1100);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+}
+
 }  // namespace
